The window picture tests that cover the main, mod and fx pages at both zooms each spell out the same pages, zooms and file name endings. These should be stated once, so the two sets of pictures cannot drift apart. The pictures taken and their file names must stay the same.

EveryPageAtBothSizes and ASourceArmedAndATileDraggedOnEveryPage both loop over main_page, mod_page and fx_page, and inside that over 1.0f and 1.25f. Both also contain the same conditional that turns the zoom into "@1" or "@1.25", once inline in the save_picture call and once in the local string size. Nothing ties the copies together. If someone adds a page to one loop, the other test silently skips it, and if someone changes one suffix, the pictures of the two tests no longer match by name.

I put the pages and zooms into two constant arrays, kPages and kZooms, and the conditional into a small function, size_suffix. All three sit next to each other above the first test that needs them. I also consider one helper that runs a callable for each page and zoom, but the second test uses ASSERT_TRUE, which returns from the enclosing function. Inside a lambda it would leave only that one call, and the loop would go on after a failure. Keeping the plain nested loops keeps that behaviour, and it also leaves the bodies at their present indentation.

The file names do not change. For zoom 1.0f the comparison with 1 is true, so the ending is "@1" under the present lines and from size_suffix alike. For 1.25f both give "@1.25". The local size stays in the second test and is filled from the function, so the code that uses it needs no change. The order of pages and zooms is also the same as now.

A third zoom would still need its own ending, because size_suffix labels everything other than 1 as "@1.25". That decision now has one place, directly below the list of zooms, where it is hard to overlook. No new test case is needed, since the two tests already exercise each combination. What is worth checking is that the gallery directory holds the same set of names afterwards.

@@ -21,19 +21,28 @@
     EXPECT_TRUE(gui::testing::write_png(w.sim->render(), (dir / file).string())) << file;
 }
 
+// What the tests of every page go through.
+const EditorPage kPages[] = {main_page, mod_page, fx_page};
+const float kZooms[] = {1.0f, 1.25f};
+
+// The end of a picture's name that tells the sizes in kZooms apart.
+std::string size_suffix(float zoom) {
+    return zoom == 1 ? "@1" : "@1.25";
+}
+
 TEST(WindowPictures, EveryPageAtBothSizes) {
-    for (const EditorPage page : {main_page, mod_page, fx_page})
-        for (const float zoom : {1.0f, 1.25f}) {
+    for (const EditorPage page : kPages)
+        for (const float zoom : kZooms) {
             EditorWindow w(page, zoom);
-            save_picture(w, "page" + std::to_string(page) + (zoom == 1 ? "@1" : "@1.25"));
+            save_picture(w, "page" + std::to_string(page) + size_suffix(zoom));
         }
 }
 
 // Every page while a source is armed and while a tile is dragged over it.
 TEST(WindowPictures, ASourceArmedAndATileDraggedOnEveryPage) {
-    for (const EditorPage page : {main_page, mod_page, fx_page})
-        for (const float zoom : {1.0f, 1.25f}) {
-            const std::string size = zoom == 1 ? "@1" : "@1.25";
+    for (const EditorPage page : kPages)
+        for (const float zoom : kZooms) {
+            const std::string size = size_suffix(zoom);
             EditorWindow armed(page, zoom);
             ASSERT_TRUE(armed.sim->click("L1"));
             armed.sim->frame();
